The remark list on the "Picture" tab can only be worked with the mouse: inserting, changing or deleting a remark needs a button click or a double click, even when the list already has the keyboard focus. For someone entering several remarks in a row this is slow. While the list has the focus, Insert, F2 and Delete should do what the "Insert", "Change a memo" and "Delete" buttons do, including the question before deleting. When a button is disabled, its key should keep its present effect. Each button's tooltip should name its key.

The constructor connects the change and delete buttons to EditRemark and DeleteRemark with the grid's current row, and a double click in column 1 also leads to EditRemark. The comment at the top of the file sums this up: buttons, double clicks and outside callers share the same edit methods. No key takes part in that. A user who has moved to a remark with the arrow keys has to reach for the mouse to do anything with it, and Retranslate gives the buttons only a caption, so there is no hint of a key either.

I want a key to be another way of pressing the button, not another way of editing. If the key calls click() on the button, it goes through the existing connection, reads the same current row and reaches the same method, which checks Editable() itself. The delete question and the dirty mark then need no second copy, because DeleteRemark deals with them whoever calls it. Insert, F2 and Delete are the conventional keys for these three actions, so I take those.

The obvious tool would be setShortcut on each QToolButton, but such a shortcut works in the whole window. Delete would then remove a remark while the focus is in some other view, which is unacceptable. A QShortcut limited to the grid avoids that, but if the main window binds the same key to an action, which is quite likely for Delete, Qt treats the two as ambiguous and runs neither. An event filter on the grid avoids both problems. It sees only events sent to the grid, and by accepting ShortcutOverride it claims the key before a window shortcut can take it. It also fits in this file without a change to the class declaration, since a small QObject subclass without signals needs no Q_OBJECT.

I use one filter object per key, holding the key and its button. Making the grid its parent ties its lifetime to the widget it watches. For any event other than KeyPress and ShortcutOverride it returns false before touching the button, so the rest of the grid's event handling is not affected.

The filter claims a key only while the button is enabled. The button states already follow the current row and the right to edit, so a list without a current row, or a read-only node, leaves Delete and F2 to whatever handles them today. Modifiers matter too: Shift+Delete or Ctrl+Insert may mean something else, so I accept only the bare key. The keypad versions arrive with KeypadModifier set, and I let those through as well. Finally, a held key repeats. A held Insert would fill the list with empty remarks, so repeated presses are swallowed without another click.

Take a list that may be changed, with row 1 current. Today nothing in the constructor reacts to Delete, and the remark stays unless the user clicks the button. With the filter, the ShortcutOverride is accepted, the KeyPress clicks deleteRemark_, and DeleteRemark(1) runs exactly as it does for the mouse. With no current row the delete button is disabled, the filter returns false, and the key passes on as it does now.

The tooltips belong in Retranslate, because they contain the translated caption and must change with the language. Today changeRemark_ gets only the text "Change a memo"; afterwards it also gets the tooltip "Change a memo (F2)". I let QKeySequence write the key name in its native form, so no new string needs translating. The key constants are shared by the filter and the tooltip, so the two cannot drift apart. The comment at the top has to mention the keys as well, otherwise its account of who calls the edit methods is incomplete.

A test should send the three keys to RemarkGrid() and compare Remarks() and Dirty() with the result of the button. It should also check that Delete with a disabled button leaves the list alone, that Shift+Delete does nothing to it, and that an auto-repeated Insert adds no second row. F2 opens a modal editor, so that test has to close the dialog itself. One thing still to check is whether the main window already gives these keys a meaning for this grid; if it does, the filter now takes precedence while the matching button is enabled.

@@ -2,15 +2,17 @@
  * Lays out the picture area beside the remark list and lets the user insert, change and delete
  * remarks. Edits go into the RemarkModel and set dirty_; nothing is written to the database here,
  * so the owner reads Remarks() while Dirty() holds and calls SetClean() afterwards. Buttons,
- * double clicks and outside callers share the same edit methods, which check Editable()
- * themselves. The text below the list and the button states follow the current row through
- * UpdateRemarkText.
+ * double clicks, the keys of the remark list and outside callers share the same edit methods,
+ * which check Editable() themselves. The text below the list and the button states follow the
+ * current row through UpdateRemarkText.
  */
 #include "picture_tab.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTableView>
@@ -33,6 +35,43 @@
 
 // Today as a day count (remarks keep no time of day).
 double Today() { return std::floor(base::NowDayCount()); }
+
+// The keys that stand for the buttons while the remark list has the focus.
+constexpr Qt::Key kInsertKey = Qt::Key_Insert;
+constexpr Qt::Key kChangeKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// Clicks `button` when `key` is pressed without modifiers in `grid`, which owns the filter. The
+// key of a disabled button is left to the grid and the window.
+class ButtonKey : public QObject {
+public:
+    ButtonKey(QTableView* grid, Qt::Key key, QToolButton* button) : QObject(grid), key_(key), button_(button) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a window shortcut on the same key from taking it.
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* pressed = static_cast<const QKeyEvent*>(event);
+        const bool plain = pressed->modifiers() == Qt::NoModifier || pressed->modifiers() == Qt::KeypadModifier;
+        if (pressed->key() != key_ || !plain || !button_->isEnabled()) return false;
+        event->accept();
+        // A held key counts once.
+        if (press && !pressed->isAutoRepeat()) button_->click();
+        return true;
+    }
+
+private:
+    Qt::Key key_;
+    QToolButton* button_;
+};
+
+// The caption, and a tooltip that adds the key: "Change a memo (F2)".
+void SetCaption(QToolButton* button, const QString& caption, Qt::Key key) {
+    button->setText(caption);
+    button->setToolTip(QString("%1 (%2)").arg(caption, QKeySequence(key).toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -97,6 +136,9 @@
     // DeleteRemark turn down.
     connect(changeRemark_, &QToolButton::clicked, this, [this] { EditRemark(remarkGrid_->currentIndex().row()); });
     connect(deleteRemark_, &QToolButton::clicked, this, [this] { DeleteRemark(remarkGrid_->currentIndex().row()); });
+    new ButtonKey(remarkGrid_, kInsertKey, insertRemark_);
+    new ButtonKey(remarkGrid_, kChangeKey, changeRemark_);
+    new ButtonKey(remarkGrid_, kDeleteKey, deleteRemark_);
     connect(remarkGrid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         // A double click in column 0 does nothing.
         if (index.column() == 1) EditRemark(index.row());
@@ -206,9 +248,9 @@
 // as well as on a change of language. The texts are looked up in the translation context of
 // NodePages, not of this class.
 void PictureTab::Retranslate() {
-    insertRemark_->setText(NodePages::tr("Insert"));
-    changeRemark_->setText(NodePages::tr("Change a memo"));
-    deleteRemark_->setText(NodePages::tr("Delete"));
+    SetCaption(insertRemark_, NodePages::tr("Insert"), kInsertKey);
+    SetCaption(changeRemark_, NodePages::tr("Change a memo"), kChangeKey);
+    SetCaption(deleteRemark_, NodePages::tr("Delete"), kDeleteKey);
 }
 
 }  // namespace vmx::gui
